DecodeJpegFromMem handles grey and three-component thumbnails, but a CMYK or YCCK stream decodes without an error and leaves a fully transparent, empty picture. The caller takes that for a good thumbnail. Such thumbnails should come out in their real colours, opaque, whether the stream stores ink amounts directly or inverted, as streams with an Adobe marker do. A stream whose components cannot be turned into colour or grey, such as one with two components, should be reported as a failure with 0 and an empty image. Grey and RGB thumbnails must decode as they do today.

The row loop in DecodeJpegFromMem knows two layouts. When components is 3 it calls RgbRowToImage, when components is 1 it calls GrayRowToImage, and for any other count it does nothing with the row it has just read. The loop still runs through every scanline and goes on to jpeg_finish_decompress, exactly as it does for a picture it has stored.

What the caller then holds is the image as CreateFilled made it, with every pixel 0, which means alpha 0 as well. The declaration promises 0 on any failure, and here the decode ends normally with an invisible picture. The EXIF library's thumbnail reader branches on the result of this call, so it has no way to tell that nothing was drawn.

Four-component streams are the realistic case. For CMYK and for YCCK data, libjpeg chooses JCS_CMYK as its output space after jpeg_read_header and delivers four samples per pixel. Asking it for JCS_RGB instead is not a way out, because the classic library has no conversion from these spaces to RGB and raises an error. The step from CMYK to RGB therefore has to be done here, between jpeg_read_scanlines and the row converter.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but the usual writers that add an Adobe marker store the samples inverted, so that 255 means no ink. libjpeg hands the values over as they are and leaves the inversion to the application, and it records the marker in saw_Adobe_marker. I use that flag to decide. YCCK needs no case of its own, because libjpeg recognises it through the same marker and converts it to CMYK with the stored polarity.

For the conversion I first bring all four samples to light, where 255 is bare paper: an inverted sample is taken as it stands, and a plain one becomes 255 minus the sample. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. This is the simple device conversion without a colour profile, which is enough for a thumbnail, and pulling in colour management for it would be out of proportion.

Take an Adobe stream with a patch of bare paper, decoded as 255, 255, 255, 255. Today the pixel stays 0x00000000. With the conversion each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and RgbRowToImage stores opaque white. The same stream's 255, 0, 0, 255 has no cyan, full magenta and full yellow, and it becomes pure red.

Now take a stream without the marker and a pixel of 0, 128, 255, 51. As light that is 255, 127, 0 and 204 for black, so red is 204, green is 102 and blue is 0. Today that pixel is transparent black too. Reading it with the wrong polarity would give 0, 26, 51, a dark blue in place of an orange brown, so the marker check matters as much as the arithmetic.

The conversion can work in the row buffer itself. It reads four samples and writes three, so the write position never passes the read position, and all four samples of a pixel are copied out before its triple is written. The buffer is already width * components samples wide, and jpeg_read_scanlines refills it for each line. A second buffer would only add an allocation. The helper also holds no object with a destructor, which the longjmp rule stated at the top of the file requires.

The other counts, such as two components, have no defined meaning as colour, and libjpeg marks their output space as JCS_UNKNOWN. Guessing that the first sample is grey would invent a picture, so I return 0 instead. I make that decision right after the header has been read and the size checked, before jpeg_start_decompress, so no entropy decoding is spent on a stream that will be refused. The image has been emptied by then and is not created yet, so the caller gets an empty image just as for an oversized stream.

I classify by out_color_space rather than by counting components in the loop, because one value then answers whether the stream is supported, which converter applies and which polarity holds. For grey and RGB output the same two row functions are called with the same arguments as before, so those thumbnails keep their pixels. The count itself is still needed for the width of the row buffer.

A truncated CMYK stream goes through the same source manager and ends at the inserted EOI marker. The missing part is then probably a darker grey than in an RGB picture, since mid-level ink and mid-level black multiply: 128 and 128 as light give 64. That still matches the promise of a partly grey, finished image. The file reader of this class also handles CMYK, and whether it uses the same polarity rule and rounding still has to be checked, so that a photograph and its thumbnail agree.

Tests can build small streams with libjpeg directly. A CMYK stream with the Adobe marker, the same colours inverted and written without it, and a YCCK stream should each return 1 and give the expected colours within a small tolerance, with alpha 255. A two-component stream written from JCS_UNKNOWN should return 0 and leave the image empty. Flat patches at high quality are best, because they keep compression error away from the values being compared.

@@ -6,6 +6,9 @@
 // use the image core's setjmp, which never unwinds through SEH. The source never waits for data: at the end
 // of the bytes it feeds an EOI marker, so a truncated stream ends as a (partly grey) finished image, never in
 // a loop.
+//
+// Grey and R, G, B rows go into the image as the library delivers them. CMYK and YCCK streams reach us as
+// C, M, Y, K rows, which are turned into R, G, B here; a stream of any other components is not decoded.
 #include "TbJpegFile.h"
 #include "TbImage.h"
 #include <cstdio>
@@ -20,6 +23,15 @@
 // A progressive stream of real pictures has about ten scans; thousands of tiny scans would only burn time.
 const int kMaxScans = 100;
 const size_t kScratchSize = 16384;
+
+// What the rows of a decoded stream hold.
+enum TbRowKind {
+    TbRowUnsupported,   // components that name no colour (two of them, for example)
+    TbRowGray,          // one grey sample per pixel
+    TbRowRgb,           // R, G, B
+    TbRowCmyk,          // C, M, Y, K; 255 = full ink
+    TbRowCmykInverted,  // C, M, Y, K as writers of the Adobe marker store them; 255 = no ink
+};
 
 // ---- destination: counting into a scratch block, or writing into the caller's buffer ----
 
@@ -112,6 +124,45 @@
     if (cinfo.density_unit == 1) dpi = cinfo.X_density;
     else if (cinfo.density_unit == 2) dpi = cinfo.X_density * 2.54;
     return dpi < 1.0 ? 72.0 : dpi;
+}
+
+// ---- colours: from the library's output space to what the image's row converters take ----
+
+// The kind of rows the stream decodes to; valid once its header is read. The library turns YCCK into CMYK and
+// keeps the polarity of the stored samples, which only the Adobe marker tells.
+TbRowKind _RowKindOf(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return TbRowGray;
+    case JCS_RGB:
+        return TbRowRgb;
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? TbRowCmykInverted : TbRowCmyk;
+    default:
+        return TbRowUnsupported;
+    }
+}
+
+// The light that one ink and the black over it leave of white paper (255 = all of it), rounded.
+JSAMPLE _LightLeft(int ink, int black)
+{
+    return (JSAMPLE)((ink * black + 127) / 255);
+}
+
+// One row of C, M, Y, K samples into R, G, B triples in the same memory: a triple never reaches past the four
+// samples it is made of, and those are read before it is written.
+void _CmykRowToRgb(JSAMPLE* row, int width, bool inverted)
+{
+    const JSAMPLE* cmyk = row;
+    JSAMPLE* rgb = row;
+    for (int x = 0; x < width; x++) {
+        int light[4];  // what each ink alone leaves of the light
+        for (int i = 0; i < 4; i++) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < 3; i++) rgb[i] = _LightLeft(light[i], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 }  // namespace
@@ -177,6 +228,8 @@
     return result;
 }
 
+// Grey, colour and CMYK/YCCK streams become opaque pixels. A stream of other components fails before any of its
+// picture is decoded, and the image stays empty.
 int CTbJpegFile::DecodeJpegFromMem(CTbImage& image, const BYTE* data, DWORD size)
 {
     if (!data || size == 0) return 0;
@@ -210,10 +263,15 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
+    const TbRowKind rowKind = _RowKindOf(cinfo);
+    if (rowKind == TbRowUnsupported) {
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
     jpeg_start_decompress(&cinfo);
     const int width = (int)cinfo.output_width;
     const int height = (int)cinfo.output_height;
-    const int components = cinfo.output_components;
+    const int components = cinfo.output_components;  // samples per pixel of a decoded row: 1, 3 or 4
     if (!image.CreateFilled(width, height, _StreamDpi(cinfo), 0, image.IsDIB())) {
         jpeg_abort_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
@@ -223,8 +281,12 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_CANT_SUSPEND);
         int storedRow = height - (int)cinfo.output_scanline;  // the picture's top row is the last stored row
-        if (components == 3) RgbRowToImage(row[0], width, image.GetBits(), storedRow);
-        else if (components == 1) GrayRowToImage(row[0], width, image.GetBits(), storedRow);
+        if (rowKind == TbRowGray) {
+            GrayRowToImage(row[0], width, image.GetBits(), storedRow);
+        } else {
+            if (rowKind != TbRowRgb) _CmykRowToRgb(row[0], width, rowKind == TbRowCmykInverted);
+            RgbRowToImage(row[0], width, image.GetBits(), storedRow);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
